When a main-window test fails, the output rarely says how far the window got. A wait that runs out gives back a bare false, a press on a disabled button prints just its name, and a failed ffmpeg or ffprobe run loses its reason. Please have a failed window test print what is needed to diagnose it: the window's state, recent status lines, requests, downloads asked of the fake service, message boxes, expired waits and tool trouble. A test skipped for lack of a sample video should say why ffmpeg made none. Test outcomes and helper results must stay the same.

The helpers in this fixture all answer in the smallest possible form. `waitForPageDone` and `waitUntilIdle` return the bool from `waitUntil`, `sampleFlv` returns an empty array, and `probeFormat` returns an empty string. That is convenient for a test body, but a failing check then prints little more than an expression and the word false. Everything that would explain it, such as `statuses`, the requests that reached `site` and the recorded boxes, is held by the fixture and disappears with it.

The idle wait shows the problem best. Its condition has three parts: the "Downloading ..." line was written, `Command1` is enabled, and `IsConverting()` is false. When the wait runs out, the caller learns that the combination did not hold, but not which part was missing. A conversion that hangs and a page that never arrived look the same, although they call for quite different investigations.

The simplest answer would be an `ADD_FAILURE` inside each wait. I reject it because it changes what the helpers mean. A wait takes its bound in `ms`, so a test may legitimately pass a short one and expect false, to show that something does not happen. The same goes for `probeFormat`: its empty string is the documented answer for a file that is no media file, so it can be exactly what a test wants.

Printing at the moment a wait expires has a milder form of the same fault, because passing tests would then produce noise. So I separate recording from printing. The helpers note what went wrong as it happens, and the notes are printed only if the test turns out to have failed. A passing test prints nothing new, and no return value changes.

The place to print is the `WindowTest` destructor. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` is still meaningful there. A `TearDown` override would need a declaration in the class, and a derived fixture could replace it without calling the base version. The destructor already exists and runs for every derived fixture. The report has to come before `window.reset()`, since it reads the status line, the buttons and the download list from the live window.

The end state alone is not enough, though. A test can carry on after a wait that ran out, and by the time the destructor runs the window may look different. For that reason each expired wait also stores a snapshot taken on the spot: the name of the wait, its bound, the number of status lines written so far, and the window's state. The count lets a reader match the snapshot to the numbered status lines in the report.

Take a call to `waitForPageDone(500)` that runs out with two lines in `statuses`, the status line at "Downloading Data ...", `Command1` disabled and `cmdCancel` enabled. Today the caller gets false and nothing else. With the change it still gets false, and if the test fails the report holds "waitForPageDone gave up after 500 ms, with 2 status lines written; status line: Downloading Data ...; Command1 is disabled; cmdCancel is enabled; no conversion runs", followed by any list rows.

The two tools need different lifetimes for their notes. `sampleFlv` tries ffmpeg once and caches even an empty result, so its reason has to last for the whole run, or only the first affected test could explain itself. Failed probes and expired waits belong to one test, so the constructor clears those two lists. Since the class declaration stays as it is, the notes live in this source file's unnamed namespace. Tests within one process run one after another, so they do not mix.

For a failed tool run I distinguish four cases, because each points somewhere else: the program did not start, it was still running when the bound passed, it crashed, or it ended with a non-zero exit code. The start failure is checked first, since a process that never started has no useful exit status. Today a missing ffmpeg and an ffmpeg that ends with exit code 1 both leave `cached` empty. After the change the first is noted as "ffmpeg did not start: " with Qt's error text, and the second as "ffmpeg ended with exit code 1: " with whatever it wrote to standard error. One further case is an exit code of 0 with no readable output, which also leaves the sample empty, so it gets a note of its own.

`SampleVideoTest` skips when the sample is empty, and a skipped test has not failed, so the full report would never explain it. The destructor therefore checks `IsSkipped()` as well, and prints just the sample's reason if there is one. A skip in a run where ffmpeg worked stays silent.

Length needs a limit. A wait may last up to `kSafetyNetMs`, which is 180000 ms, and a conversion probably rewrites the status line many times in that span. I print at most the last 40 entries of each list but keep their real numbers. With 100 status lines the report says that 60 earlier ones are left out and then shows 61 to 100, so the count in a wait's snapshot still lines up. The end of the list is the part worth keeping, since that is where the window got stuck.

Reading the window needs some care. The fixture's `child` helper raises an expectation when a control is missing and dereferences `window` without a check. A report must do neither, because a test can fail before `makeWindow` is called. The state helper therefore takes a pointer, says that there is no window when it is null, and names a missing button instead of asserting. `waitForPageDone` reads only `statuses` in its condition, so it too can run out without a window, and the pointer covers that case.

`press` is handled separately, because its assertion already fails at the right moment. It only needs a better message, so it now adds what the status line says at that point. The assertion itself and the early return stay, so a disabled button is still never clicked.

To check this, I would temporarily break a test that waits for the page and confirm that the report appears once, with the expired wait, the request lines and the status lines in it. I would also run a sample-video test with ffmpeg off the path, to see the skip with its reason. A wait with a short bound that is expected to return false should still pass without any output. That last check matters most, because it shows that recording a problem never turns into a failure.

@@ -4,7 +4,8 @@
  * ffprobe. A test first sets the site's responses with the serve helpers and then calls makeWindow
  * once. Every status-line write after construction is gathered in statuses, and the wait helpers
  * poll that list and the controls until the window reaches a given point of its page road.
- * runStandardPageRoad strings these steps together up to the queued row.
+ * runStandardPageRoad strings these steps together up to the queued row. When a test has failed, the
+ * fixture's destructor prints how far the window got and which helpers fell short.
  */
 #include "window_fixture.h"
 
@@ -16,7 +17,85 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <iostream>
+
 namespace vidmora::test {
+
+namespace {
+
+// What the helpers note for the report of a failed test. Noting is no failure by itself: a test may
+// expect a wait to run out or a probe to find no media file.
+QString sampleProblem;     // why there is no sample video; kept for the whole run, as the sample is
+QStringList probeProblems; // the current test's failed ffprobe runs
+QStringList expiredWaits;  // the current test's waits that ran out
+
+// The report shows at most this many entries of a list, the last ones.
+constexpr qsizetype kReportedEntries = 40;
+
+// Why a run of ffmpeg or ffprobe gave no result; for use right after its waitForFinished.
+QString toolProblem(QProcess &tool)
+{
+    const QString name = tool.program();
+    if (tool.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not start: ") + tool.errorString();
+    if (tool.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" was still running after %1 ms").arg(kSafetyNetMs);
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed: ") + said;
+    return name + QStringLiteral(" ended with exit code %1: ").arg(tool.exitCode()) + said;
+}
+
+QString buttonState(const main_window::Form1 &window, const QString &name)
+{
+    const auto *b = window.findChild<QWidget *>(name);
+    if (!b)
+        return name + QStringLiteral(" is missing");
+    return name + (b->isEnabled() ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"));
+}
+
+// Where the window stands now. Raises no expectation of its own, and takes a null window, because a
+// test can fail before it has made one.
+QStringList windowState(const main_window::Form1 *window)
+{
+    if (!window)
+        return {QStringLiteral("there is no window")};
+    QStringList state;
+    state << QStringLiteral("status line: ") + window->statusText();
+    state << buttonState(*window, QStringLiteral("Command1"));
+    state << buttonState(*window, QStringLiteral("cmdCancel"));
+    state << (window->IsConverting() ? QStringLiteral("a conversion runs") : QStringLiteral("no conversion runs"));
+    if (const auto *rows = window->findChild<platform::ListView *>(QStringLiteral("lstDownload"))) {
+        for (int i = 1; i <= rows->count(); ++i)
+            state << QStringLiteral("row: ") + rows->text(i) + QStringLiteral(" | ") + rows->subItem(i, 1)
+                         + QStringLiteral(" | ") + rows->subItem(i, 2);
+    }
+    return state;
+}
+
+// Keeps the window's state as it is when the wait runs out, since the test may go on after it.
+void noteExpiredWait(const QString &wait, int ms, const main_window::Form1 *window, qsizetype statusCount)
+{
+    expiredWaits << QStringLiteral("%1 gave up after %2 ms, with %3 status lines written; ")
+                            .arg(wait).arg(ms).arg(statusCount)
+                        + windowState(window).join(QStringLiteral("; "));
+}
+
+// One part of the report: a heading and its entries, numbered from 1 in the whole list.
+QString section(const QString &heading, const QStringList &entries)
+{
+    QString text = heading + QStringLiteral(":\n");
+    if (entries.isEmpty())
+        return text + QStringLiteral("  none\n");
+    const qsizetype first = qMax<qsizetype>(0, entries.size() - kReportedEntries);
+    if (first > 0)
+        text += QStringLiteral("  (%1 earlier ones left out)\n").arg(first);
+    for (qsizetype i = first; i < entries.size(); ++i)
+        text += QStringLiteral("  %1: ").arg(i + 1) + entries.at(i) + QStringLiteral("\n");
+    return text;
+}
+
+} // namespace
 
 // Paints a 120x90 image in the given colour with a white 40x30 block at (20,20), so the picture is
 // not flat, and encodes it as JPEG at quality 90 in memory.
@@ -56,10 +135,14 @@
                   QStringLiteral("libmp3lame"), QStringLiteral("-ar"), QStringLiteral("22050"), out});
     // A timeout or a non-zero exit leaves cached empty, which SampleVideoTest takes as its cue to
     // skip.
-    if (!ffmpeg.waitForFinished(kSafetyNetMs) || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForFinished(kSafetyNetMs) || ffmpeg.exitCode() != 0) {
+        sampleProblem = toolProblem(ffmpeg);
         return cached;
+    }
     // Read before returning, while the temporary directory that holds the file still exists.
     cached = readFile(out);
+    if (cached.isEmpty())
+        sampleProblem = QStringLiteral("ffmpeg ended without a readable sample file");
     return cached;
 }
 
@@ -72,8 +155,10 @@
                  QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
     // A file ffprobe cannot read, or a hung probe, gives an empty string rather than a partial
     // answer.
-    if (!probe.waitForFinished(kSafetyNetMs) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(kSafetyNetMs) || probe.exitCode() != 0) {
+        probeProblems << toolProblem(probe);
         return QString();
+    }
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
@@ -83,10 +168,38 @@
     : siteMap(kSiteHost, site.port())
     , imageMap(kImageHost, site.port())
 {
+    // The notes of the test before this one; the sample's problem stays, as ffmpeg is not run again.
+    probeProblems.clear();
+    expiredWaits.clear();
 }
 
 WindowTest::~WindowTest()
 {
+    // The report comes before anything is taken down, because it reads the live window.
+    if (HasFailure()) {
+        QStringList requests;
+        for (const QByteArray &line : site.requestLines())
+            requests << QString::fromLatin1(line);
+        QStringList downloads;
+        for (const FakeAsyncDownloadService::Read &read : fakeDownloads.reads)
+            downloads << read.target;
+        QStringList boxes;
+        for (const FakeMessageBox::Shown &shown : box.shown)
+            boxes << shown.title + QStringLiteral(": ") + shown.text;
+        QStringList tools = probeProblems;
+        if (!sampleProblem.isEmpty())
+            tools.prepend(sampleProblem);
+        const QString report = section(QStringLiteral("Window at the end of the failed test"), windowState(window.get()))
+                               + section(QStringLiteral("Expired waits"), expiredWaits)
+                               + section(QStringLiteral("Status lines"), statuses)
+                               + section(QStringLiteral("Requests the site read"), requests)
+                               + section(QStringLiteral("Downloads asked of the fake service"), downloads)
+                               + section(QStringLiteral("Message boxes"), boxes)
+                               + section(QStringLiteral("ffmpeg and ffprobe problems"), tools);
+        std::cout << report.toStdString() << std::flush;
+    } else if (IsSkipped() && !sampleProblem.isEmpty()) {
+        std::cout << "No sample video: " << sampleProblem.toStdString() << std::endl;
+    }
     // The window goes first, while the download service it was given (real or fake) is still
     // alive.
     window.reset();
@@ -206,7 +319,8 @@
 {
     QWidget *b = button(buttonName);
     // A failed assertion returns from this function, so a disabled button is never clicked.
-    ASSERT_TRUE(b->isEnabled()) << buttonName;
+    ASSERT_TRUE(b->isEnabled()) << buttonName << " is disabled while the status line says \""
+                                << window->statusText().toStdString() << '"';
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
 }
 
@@ -214,7 +328,10 @@
 
 bool WindowTest::waitForPageDone(int ms)
 {
-    return waitUntil([this] { return statuses.contains(QStringLiteral("Downloading ...")); }, ms);
+    const bool done = waitUntil([this] { return statuses.contains(QStringLiteral("Downloading ...")); }, ms);
+    if (!done)
+        noteExpiredWait(QStringLiteral("waitForPageDone"), ms, window.get(), statuses.size());
+    return done;
 }
 
 bool WindowTest::runStandardPageRoad(int pageStatus)
@@ -231,9 +348,12 @@
 bool WindowTest::waitUntilIdle(int ms)
 {
     // "Download" is disabled from the end of the page road until the window is idle again.
-    return waitUntil([this] { return statuses.contains(QStringLiteral("Downloading ..."))
-                                  && button("Command1")->isEnabled() && !window->IsConverting(); },
-                     ms);
+    const bool idle = waitUntil([this] { return statuses.contains(QStringLiteral("Downloading ..."))
+                                             && button("Command1")->isEnabled() && !window->IsConverting(); },
+                                ms);
+    if (!idle)
+        noteExpiredWait(QStringLiteral("waitUntilIdle"), ms, window.get(), statuses.size());
+    return idle;
 }
 
 } // namespace vidmora::test
